The code page tests check some conversions one way only. ANSI to OEM is never checked for keeping a shared character's meaning, and no sweep confirms that a byte of either set comes back after passing through Unicode or UTF-8. Malformed UTF-8 is tried on the ANSI converter but not on the OEM one, and direct decoding is refused for a single surrogate only. Please cover these directions and failures, and check the UTF-8 length boundaries including the encoded length. A mistake in one direction could otherwise corrupt file names or texts unnoticed. Existing checks must stay.

The conversions come in pairs, but the checks lean towards one half of each pair. The shared-character sweep starts from OEM bytes and asks whether OemToAnsi lands on the same character. The literal after it converts "\x82\x80\x87" to "\xE9\xC7\xE7" and stops there. The file calls _lopen and _lcreat take ANSI names and convert them with AnsiToOem, so the direction without a check on meaning is one that the program relies on.

The simplest completion is a second sweep that takes each ANSI byte from 0x80 to 0xFF through AnsiToOem and compares characters with OemToUnicode. The condition needs some care. If I accepted any non-negative result of UnicodeToOem, I would also make a claim about characters that code page 437 shows for its control bytes, such as the paragraph sign at 0x14. I have not checked whether UnicodeToOem reports those. The existing sweep covers OEM bytes from 0x80 up, so I require UnicodeToOem(ch) >= 0x80, and the new expectation then follows from the old one plus the documented fact that the two mappings are exact inverses.

The next gap is the way from a byte to Unicode and back. KnownCharacters checks single values such as UnicodeToOem(U'╔') being 0xC9, but a wrong entry elsewhere in a table goes unseen. A sweep over bytes 1 to 255 closes this for both sets. It needs no table of expected characters in the test, because a byte's own character must lead back to that byte. A copied table would only repeat the data under test.

That sweep also collects its bytes into one string, which then goes through OemToUtf8 and Utf8ToOem, and likewise through the ANSI pair. This exercises the string functions on the whole range instead of a few accented letters. I clear the result between the two sets, because otherwise a Utf8ToAnsi that returned true without writing anything would find the right answer left over from the OEM half. Zero stays out, since these are the bytes that can stand inside a C string.

A round trip cannot detect two tables that are wrong in the same way, so fixed values keep their place. The euro sign is a good addition to KnownCharacters because the two sets disagree on it: UnicodeToAnsi must give 0x80 and UnicodeToOem must give -1. It mirrors the neighbouring box-drawing character, which has an OEM byte and no ANSI one.

For failures, the OEM converter has only the input "€". That text fails on its first character, so no accepted prefix exists that could leak into the output. With "été €" the first four characters are convertible, and a converter that stored them as it went would leave "\x82t\x82 " behind. The comparison with "unchanged" at the end of the test would then fail. I also give Utf8ToOem the Japanese text, the truncated \xC3 and the overlong slash that Utf8ToAnsi already has to refuse. The two converters probably share their code, but the test should not depend on that.

The encode and decode test takes one character from each UTF-8 length, which misses the places where such code usually goes wrong. I keep those four characters and add the ends of the ranges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. U+D7FF and U+E000 belong there too, since they sit directly beside the surrogates and must still be accepted.

Each of these characters also gets its expected length. Today the loop compares only the decoded character and the final position with the text that AppendUtf8 produced. Suppose AppendUtf8 wrote U+0080 as the three bytes E0 82 80 and DecodeUtf8 accepted them. The character would come back and pos would equal text.size(), so the present checks would pass. With an expected length of 2, the size of 3 is reported.

Direct decoding is refused for one input at present, the surrogate "\xED\xA0\x80". The header promises false for malformed UTF-8 in general, so I add a lone continuation byte, a character cut short, and a wrong byte in the middle of a sequence. Two overlong forms and a value past the end of Unicode complete the list. For instance, "\xE0\x9F\xBF" carries the value U+07FF, which fits in two bytes, and "\xF4\x90\x80\x80" carries 0x110000. Under the present lines neither is tried, and under the new ones both must return false.

The rule that a failed decode leaves the position alone is already stated beside the surrogate. I apply it to each malformed input, with pos starting again at zero, so that one failure cannot influence the next. A trace with the printed bytes identifies the input when either expectation fails. I leave out an empty input, because the header does not say what decoding at the end of the text should do.

These expectations rest on the header's contract and on what the neighbouring checks already require, so the conversions themselves should need no change. The malformed forms are the ones to watch on the first run, because whether the decoder refuses each of them still has to be confirmed. If one were accepted, that would contradict the documented behaviour, and the decoder would be the thing to correct.

@@ -29,6 +29,22 @@
     EXPECT_EQ(std::string(ansi), std::string(oem));
 }
 
+TEST(CodePages, BytesComeBackFromUnicodeAndUtf8) {
+    std::string bytes;
+    // No two bytes of a set share a character, so the way back must find the byte it began with.
+    for (int b = 1; b < 256; ++b) {
+        EXPECT_EQ(UnicodeToOem(OemToUnicode(static_cast<BYTE>(b))), b);
+        EXPECT_EQ(UnicodeToAnsi(AnsiToUnicode(static_cast<BYTE>(b))), b);
+        bytes.push_back(static_cast<char>(b));
+    }
+    std::string back;
+    EXPECT_TRUE(Utf8ToOem(OemToUtf8(bytes), &back));
+    EXPECT_EQ(back, bytes);
+    back.clear();  // or the OEM result could pass for the ANSI one
+    EXPECT_TRUE(Utf8ToAnsi(AnsiToUtf8(bytes), &back));
+    EXPECT_EQ(back, bytes);
+}
+
 TEST(CodePages, SharedCharactersKeepTheirMeaning) {
     // Every OEM byte whose character exists in 1252 lands on that character.
     for (int b = 0x80; b < 256; ++b) {
@@ -41,9 +57,21 @@
             EXPECT_EQ(AnsiToUnicode(static_cast<BYTE>(ansi[0])), OemToUnicode(static_cast<BYTE>(b))) << b;
         }
     }
+    // The same from the ANSI side, for the characters that the OEM bytes swept above stand for.
+    for (int b = 0x80; b < 256; ++b) {
+        char ansi[2] = {static_cast<char>(b), 0};
+        char oem[2];
+        AnsiToOem(ansi, oem);
+        const char32_t ch = AnsiToUnicode(static_cast<BYTE>(b));
+        if (UnicodeToOem(ch) >= 0x80) {
+            EXPECT_EQ(OemToUnicode(static_cast<BYTE>(oem[0])), ch) << b;
+        }
+    }
     char text[] = "\x82\x80\x87";  // é Ç ç in code page 437
     OemToAnsi(text, text);
     EXPECT_EQ(std::string(text), "\xE9\xC7\xE7");
+    AnsiToOem(text, text);
+    EXPECT_EQ(std::string(text), "\x82\x80\x87");
 }
 
 TEST(CodePages, KnownCharacters) {
@@ -56,6 +84,8 @@
     EXPECT_EQ(AnsiToUnicode(0xE9), U'é');
     EXPECT_EQ(UnicodeToOem(U'╔'), 0xC9);
     EXPECT_EQ(UnicodeToAnsi(U'╔'), -1);
+    EXPECT_EQ(UnicodeToAnsi(U'€'), 0x80);
+    EXPECT_EQ(UnicodeToOem(U'€'), -1);
     EXPECT_EQ(OemToUtf8("\x82t\x82"), "été");
     EXPECT_EQ(AnsiToUtf8("\x80 \xE9"), "€ é");
 }
@@ -76,23 +106,50 @@
     EXPECT_FALSE(Utf8ToAnsi("bad \xC3", &out));      // cut short
     EXPECT_FALSE(Utf8ToAnsi("bad \xC0\xAF", &out));  // overlong slash
     EXPECT_FALSE(Utf8ToOem("€", &out));
+    EXPECT_FALSE(Utf8ToOem("été €", &out));  // no 437 form, after characters that have one
+    EXPECT_FALSE(Utf8ToOem("日本", &out));
+    EXPECT_FALSE(Utf8ToOem("bad \xC3", &out));      // cut short
+    EXPECT_FALSE(Utf8ToOem("bad \xC0\xAF", &out));  // overlong slash
     EXPECT_EQ(out, "unchanged");
 }
 
 TEST(CodePages, Utf8EncodeDecodeRoundTrip) {
-    // One character for each UTF-8 length, from one to four bytes.
-    for (char32_t ch : {U'A', U'\u00E9', U'\u2554', U'\U0001F600'}) {
+    // Each UTF-8 length, from one to four bytes, with the characters at its limits and those on
+    // either side of the surrogates.
+    const struct {
+        char32_t ch;
+        size_t length;
+    } cases[] = {
+        {U'A', 1}, {U'\u007F', 1},
+        {U'\u0080', 2}, {U'\u00E9', 2}, {U'\u07FF', 2},
+        {U'\u0800', 3}, {U'\u2554', 3}, {U'\uD7FF', 3}, {U'\uE000', 3}, {U'\uFFFF', 3},
+        {U'\U00010000', 4}, {U'\U0001F600', 4}, {U'\U0010FFFF', 4},
+    };
+    for (const auto& [ch, length] : cases) {
         std::string text;
         AppendUtf8(&text, ch);
+        EXPECT_EQ(text.size(), length);
         size_t pos = 0;
         char32_t back = 0;
         ASSERT_TRUE(DecodeUtf8(text, &pos, &back));
         EXPECT_EQ(back, ch);
         EXPECT_EQ(pos, text.size());
     }
-    size_t pos = 0;
-    char32_t ch;
-    EXPECT_FALSE(DecodeUtf8("\xED\xA0\x80", &pos, &ch));  // a surrogate
-    // A failed decode must not advance the position.
-    EXPECT_EQ(pos, 0u);
+    const char* const malformed[] = {
+        "\xED\xA0\x80",      // a surrogate
+        "\x80",              // a continuation byte without a lead byte
+        "\xE2\x95",          // cut short
+        "\xE2(\x94",         // '(' where a continuation byte belongs
+        "\xE0\x9F\xBF",      // overlong U+07FF
+        "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+        "\xF4\x90\x80\x80",  // one past U+10FFFF
+    };
+    for (const char* text : malformed) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        size_t pos = 0;
+        char32_t ch;
+        EXPECT_FALSE(DecodeUtf8(text, &pos, &ch));
+        // A failed decode must not advance the position.
+        EXPECT_EQ(pos, 0u);
+    }
 }
